The tests for `TapToRemove` leave several of its documented settings unchecked. The figure only ever falls to the left, the optional vibration pulse is only checked for being absent, and no test shows that a second run completes by itself once the figure has been tapped away. A mistake in any of these would go unnoticed. The tests should cover a hop to the right, a pulse that comes once with an accepted tap and not with ignored ones, and a repeated run that needs no second tap. The existing checks must remain as strict.

The tap test for `TapToRemove` runs one body over a small table, and the table varies only `upBeforeDrop`. Its own comment says that the direction is Left in both cases. The two expected hop ends are therefore 0 and -1, and a step that ignored `fallDir` and always hopped left would pass. After the loop, a single check expects `defaultPulses` to be 0, which is right for a step that never has vibration turned on but says nothing about what happens when it is.

The component documents more than that. A tap gives an optional default pulse, the hop goes one unit toward `fallDir`, and `removed` is set at the tap and cleared only by initialisation, so a second run completes at once. The loop sets `removed` back to false before each run, because all cases share one step. That reset is needed there, but it also means that the loop never exercises the second-run promise.

I extend the existing table for the direction and the pulse instead of writing separate tests for them. The body already performs the ignored taps, the accepted tap and the checks on the movement, and those are the steps each new setting needs. Each row gets a direction and a vibration flag, which are copied into the step next to `upBeforeDrop`. A `using` for `FallDirection` keeps the rows readable, and the fixture's default can then use the short name too.

The hop to the right is the simplest example. With `fallDir` Right and `upBeforeDrop` true, the figure starts at x = 0 and has to end the hop at x = 1. The present table has no such row, so its only hop expectation is -1. With the new row, a step with a fixed left hop would give -1 where 1 is expected, and the existing comparison with `hopX` would fail. That comparison needs no change.

For vibration, I use a straight drop with the flag on and the direction set to Right. It expects x = 0, so it also shows that the direction has no effect without a hop. I keep this separate from the hop to the right, so that the case name in the trace tells whether the direction or the pulse is at fault. The pulse case comes second and the two hops come last, so both straight drops run before any hop has moved the shared figure sideways.

The pulse counter is shared by the whole test, so I store its value at the start of each case and compare against that. After the tap outside the area and the tap over the UI, the counter must still equal the stored value. At the end of the case it must have grown by exactly 1 when vibration is on and by 0 when it is off. In the second case that means 0 before the accepted tap and 1 after it, while the third case starts from 1 and must stay there.

The old final check on the total cannot stay at 0, because one case now asks for a pulse. It becomes 1, the exact sum over the table. Together with the comparison inside each case this is stricter than before: a pulse in a case without vibration fails in that case by name, and a double pulse fails as well. I prefer this to resetting the counter, which would lose the check on the whole run.

The second run needs a test of its own, since the loop deliberately clears the flag that matters here. The new test starts a run, steps two frames without any finger, and expects the run to be waiting with `removed` false. This guards against a step that would complete even without a tap. Then it taps, expects `removed` to be true, and lets the first run finish one frame later, which is the timing the loop already relies on.

It then calls `Execute` again without touching the flag and steps two frames, again with no finger down. I allow two frames because a task may need a frame or so to notice a condition that already holds, and the exact frame is not what this test is about. The run must have completed successfully and `removed` must still be true. Vibration is on for this test, so a second run that repeated the removal would show up as a second "whoosh" or a second pulse. The expected values are one sound and one pulse.

I leave out what a further tap after the second run would do, because the documented behaviour only speaks of the run itself. Nothing in the component has to change, as these expectations follow from what it already promises. The comments on the table do need rewriting, since they speak of two cases and a single direction.

@@ -34,6 +34,7 @@
 using Engine::Ref;
 using Engine::Vector2;
 using Engine::Vector3;
+using Games::Mechanics::FallDirection;
 using Games::Mechanics::SetTopObject;
 using Games::Mechanics::TapToRemoveBySequence;
 using TestSupport::EngineTest;
@@ -238,7 +239,7 @@
     step_ = stepObject->AddComponent<Games::Mechanics::TapToRemove>();
     step_->tapArea = area;
     step_->tapSound = "whoosh";
-    step_->fallDir = Games::Mechanics::FallDirection::Left;
+    step_->fallDir = FallDirection::Left;
     step_->objectToRemove = figure_;
     step_->skeletonAnim = skeleton_;
     step_->startAnim = "walk";
@@ -261,19 +262,27 @@
 TEST_F(TapToRemoveTest, ATapInTheAreaSendsTheFigureOffAndOnlyThat) {
   struct Case {
     const char* name;
+    FallDirection fallDir;
     bool upBeforeDrop;
+    bool vibrate;
     float hopX;  // where the hop ends, before the fall
   };
-  // The direction is Left in both cases but matters only with a hop: the figure ends at x = -1
-  // with it and stays at x = 0 without.
-  for (const Case& c : {Case{"straight down", false, 0.0f}, Case{"hop to the left first", true, -1.0f}}) {
+  // The direction matters only with a hop: the figure ends at x = -1 or x = 1 with it and stays at
+  // x = 0 without, whichever way the direction points.
+  for (const Case& c : {Case{"straight down", FallDirection::Left, false, false, 0.0f},
+                        Case{"straight down with a pulse", FallDirection::Right, false, true, 0.0f},
+                        Case{"hop to the left first", FallDirection::Left, true, false, -1.0f},
+                        Case{"hop to the right first", FallDirection::Right, true, false, 1.0f}}) {
     SCOPED_TRACE(c.name);
-    // Both cases use the same figure and step, so the position, the removed flag and the list of
-    // played sounds are put back before each run.
+    // The cases use the same figure and step, so the position, the removed flag and the list of
+    // played sounds are put back before each run. Pulses are counted from where the case starts.
     figure_->GetTransform().SetPosition({0, 1, 0});
     step_->removed = false;
+    step_->fallDir = c.fallDir;
     step_->upBeforeDrop = c.upBeforeDrop;
+    step_->vibrateOnRemove = c.vibrate;
     Audio().played.clear();
+    const auto pulsesBefore = Vibration().defaultPulses;
     auto run = step_->Execute({});
     EXPECT_EQ(Playing(), "walk");
 
@@ -282,6 +291,7 @@
     Tap();
     Engine::Touch::SetOverGuiTest(nullptr);
     EXPECT_TRUE(Audio().played.empty()) << "outside the area or over the UI: still waiting";
+    EXPECT_EQ(Vibration().defaultPulses, pulsesBefore) << "an ignored tap gives no pulse";
     EXPECT_FALSE(run.IsCompleted());
 
     FingerScript().Press(0, kScreenCentre).Step(kDt).Release(0).Step(kDt);
@@ -302,8 +312,31 @@
     // that the fall goes on after the task has ended.
     EngineTest::StepFrames(8, kDt);
     EXPECT_LT(figure_->GetTransform().Position().y, at.y - 0.2f) << "and it keeps falling";
-  }
-  EXPECT_EQ(Vibration().defaultPulses, 0);
+    EXPECT_EQ(Vibration().defaultPulses - pulsesBefore, c.vibrate ? 1 : 0);
+  }
+  EXPECT_EQ(Vibration().defaultPulses, 1) << "one case asks for a pulse";
+}
+
+TEST_F(TapToRemoveTest, ASecondRunCompletesWithoutAnotherTap) {
+  step_->vibrateOnRemove = true;
+  auto first = step_->Execute({});
+  // As many frames as a tap takes, but with no finger down: the first run has to wait.
+  EngineTest::StepFrames(2, kDt);
+  EXPECT_FALSE(first.IsCompleted());
+  EXPECT_FALSE(step_->removed);
+  Tap();
+  EXPECT_TRUE(step_->removed);
+  EngineTest::StepFrames(1, kDt);
+  EXPECT_TRUE(first.IsCompletedSuccessfully());
+
+  // The removed flag stays as the tap left it, so the same two frames without a finger are now
+  // enough, and the removal is not played again.
+  auto second = step_->Execute({});
+  EngineTest::StepFrames(2, kDt);
+  EXPECT_TRUE(second.IsCompletedSuccessfully());
+  EXPECT_TRUE(step_->removed);
+  EXPECT_EQ(Audio().played, std::vector<std::string>{"whoosh"});
+  EXPECT_EQ(Vibration().defaultPulses, 1);
 }
 
 }  // namespace
